The renderer tests check the default output and printable-only output, but none of them asks renderPageImage to leave out page headers and footers. A renderer that ignored SkipPageHeadersFooters, or that moved the remaining bands up to fill the gap, would pass today. Please cover that option: page header and page footer views must disappear, and a data band must stay exactly where it was. The tests should also show that this option and PrintableOnly work independently, alone and together, on the sample page.

PrintingLeavesOutWhatIsNotPrintable renders the sample page twice, once with empty options and once with PageViewOption::PrintableOnly. It then samples the pixel of a screen-only view and the pixel of a hidden view. PageViewOption has a second flag, SkipPageHeadersFooters, which its declaration describes as leaving out page header and page footer bands. That flag is absent from this table. If renderPageImage dropped the flag on its way to the view selection, both rows would still hold.

The existing table is the right place for the interplay of the two flags, because each row already carries its own options and expected result. I add a headerDrawn column and two rows, one with SkipPageHeadersFooters alone and one with both flags combined. The four rows then cover every combination of the two flags. This also catches a mix-up in which one flag triggers the effect of the other, which a test of SkipPageHeadersFooters on its own would miss.

For the header I need a pixel that belongs clearly to the title and not to its frame or text. The title starts 2 units below the top of the header band and has a frame 2 units wide, so a point 6 units inside its top left corner lies on plain fill. The text is centred in a 340-unit box and probably stays far from that corner. With area at about 18.9 units both ways, the point is about (24.9, 26.9), which at() rounds to pixel (25, 27) at 96 dpi.

The title's Color is 0xE0D0C0 with red in the low byte, so the expected colour is QColor(0xC0, 0xD0, 0xE0). When the header is left out, the page tint should show at that point, which is red 240, green 240 and blue 248. The channel differences are 48, 32 and 24, a sum of 104, well above the tolerance of 30 that isColor gets here. The check therefore tells the two states apart, although both colours are pale. Today the row with empty options checks that the yellow view is drawn and that the hidden view is not. With the new column it also expects the title fill, and the SkipPageHeadersFooters row expects yellow to stay while the title fill goes.

The sample page has no page footer, so this table alone would leave half of the flag untested. Adding a footer to the sample page is the wrong remedy, because the stored reference picture is painted from that page and other tests may use it too. I build a small page in a separate test instead, with a page header, a data band and a page footer. Each band holds one view in its own colour, and a small template creates the three bands so that the test shows only their tops and colours.

The paper is 60 by 40 mm, about 227 by 151 report units, so bands at 0, 40 and 120 with a height of 20 all fit. Each view sits 2 units below the top of its band. Without the flag, I expect the red box to start near y = 2, the green one near 42 and the blue one near 122. These first checks matter, because an empty box after skipping proves nothing if the colour was never painted.

With SkipPageHeadersFooters, the red and blue boxes must be empty. The green box must equal the one from the full rendering, not merely exist. If the renderer closed the gap left by the 20-unit header, for example, the green view would start near 22 instead of 42 and the comparison would fail. Exact equality is safe here, since the same view is painted at the same place and resolution in both images.

The checks for the yellow and hidden views keep their expected values and tolerances. I expect the new checks to pass, since PlacedView describes its bounds as measured from the paper's corner, so leaving out one band should not affect another. The drawing code probably passes the options straight to placedViews, and running the tests has to confirm that.

@@ -28,6 +28,15 @@
 {
     // Converts from 96 units per inch: (96, 48) at 72 dpi gives (72, 36).
     return (point * dotsPerInch / 96).toPoint();
+}
+
+// A band at top that holds one view filled with color (red in the low byte).
+template <class Band>
+void addFilledBand(TfrxReportPage& page, double top, int color)
+{
+    auto* band = page.CreateChild<Band>(TfrxNaming::Unnamed);
+    band->SetBounds(0, top, 200, 20);
+    samplepage::addMemo(*band, QRectF(10, 2, 30, 12), QString())->Color = color;
 }
 
 } // namespace
@@ -88,17 +97,49 @@
     // sampled pixel.
     const QPoint screenOnly = at(area + QPointF(190 + 2, 30 + 70 + 2), 96);
     const QPoint hidden = at(area + QPointF(290 + 2, 30 + 120 + 2), 96);
+    // Six units inside the title of the page header: clear of its wide frame and its centred text.
+    const QPoint header = at(area + QPointF(6, 2 + 6), 96);
     struct Case {
         PageViewOptions options;
         bool screenOnlyDrawn;
-    };
-    const Case cases[] = {{{}, true}, {PageViewOption::PrintableOnly, false}};
+        bool headerDrawn;
+    };
+    // Each option leaves out its own views only, alone and together with the other.
+    const Case cases[] = {
+        {{}, true, true},
+        {PageViewOption::PrintableOnly, false, true},
+        {PageViewOption::SkipPageHeadersFooters, true, false},
+        {PageViewOption::PrintableOnly | PageViewOption::SkipPageHeadersFooters, false, false},
+    };
     for (const Case& row : cases) {
         const QImage image = renderPageImage(*page, 96, {row.options, {}});
         EXPECT_EQ(isColor(image.pixel(screenOnly), Qt::yellow, 30), row.screenOnlyDrawn);
+        EXPECT_EQ(isColor(image.pixel(header), QColor(0xC0, 0xD0, 0xE0), 30), row.headerDrawn);
         // The hidden view is absent with and without PrintableOnly.
         EXPECT_FALSE(isColor(image.pixel(hidden), Qt::red, 30));
     }
+}
+
+TEST(PageRendererTest, SkippedPageHeadersAndFootersLeaveTheDataInPlace)
+{
+    TfrxReportPage page;
+    page.PaperWidth = 60;
+    page.PaperHeight = 40;
+    addFilledBand<TfrxPageHeader>(page, 0, 0x0000FF);
+    addFilledBand<TfrxMasterData>(page, 40, 0x00FF00);
+    addFilledBand<TfrxPageFooter>(page, 120, 0xFF0000);
+    const auto box = [](const QImage& image, QColor color) {
+        return inkBox(image, [color](QRgb rgb) { return isColor(rgb, color, 30); });
+    };
+    const QImage full = renderPageImage(page, 96);
+    EXPECT_NEAR(box(full, Qt::red).top(), 2, 1);
+    EXPECT_NEAR(box(full, Qt::green).top(), 42, 1);
+    EXPECT_NEAR(box(full, Qt::blue).top(), 122, 1);
+    const QImage skipped = renderPageImage(page, 96, {PageViewOption::SkipPageHeadersFooters, {}});
+    EXPECT_TRUE(box(skipped, Qt::red).isEmpty());
+    EXPECT_TRUE(box(skipped, Qt::blue).isEmpty());
+    // The data does not move up into the room of the header.
+    EXPECT_EQ(box(skipped, Qt::green), box(full, Qt::green));
 }
 
 TEST(PageRendererTest, BackgroundPictureFollowsItsSwitches)
